The test of damaged tour and event days tries a single value, 2147483632, so a wrong limit near the real range, or a check of the upper end alone, would go unnoticed. Cover the first uncounted day at both ends of the range, and a far day below it too. Also confirm that the same folder loads once its tables are restored, since today only failed loads are checked.

For each of the two tables, the loop writes one day, 2147483632, over the day field of the first record and expects the load to stop with a text that names the table. That value is so large that almost any upper bound refuses it. The test would still pass if the reader accepted 400, or if it only compared against the upper end and let every negative day through. The game counts days from -kLastSeasonDay to kLastSeasonDay, and kLastSeasonDay is 365, so the values that pin the rule are 366 and -366.

I keep the table of files and offsets as it is and run an inner loop over four days: kLastSeasonDay + 1, -kLastSeasonDay - 1, 2147483632 and -2147483632. The alternative is a row per day in the days array, but that would repeat the file name, offset and reason four times for each table. The expected text does not depend on which day is written, because one record is refused in every case, so the reason stays with the file. Using kLastSeasonDay rather than a bare 366 ties the case to the range the game declares. The far positive day stays, because it also guards against an overflow when an offset is added to a start day.

Each pass has to start from the sound table, so damaged is copied from table inside the inner loop. The file is overwritten whole each time, and the sound bytes are written back once, after the last day. With the present lines, db170795.dbj is tried with 2147483632 only. With the new ones it is also tried with 366, -366 and -2147483632, and each must give "db170795.dbj is damaged: 1 record could not be read". A second SCOPED_TRACE carries the day, because otherwise a failure would name the file but not the value that slipped through. I leave out 365 itself: the range accepts it, but moving a real tour to that day could probably upset other checks of the calendar, and the test would then depend on those.

The other gap is that the loads around these lines are all expected to fail. A loader that stayed broken after its first refusal, or a table that was not restored properly, would not show. So after the folder that is no database, I load the restored copy once more and expect success. I also expect databaseLoadStopReason to be empty, as it is documented to be when a load does not stop on a table, and fullSides to return at least one club, so that success means a filled world. This comes last on purpose, because it then follows every kind of refusal the test makes.

The resetDatabase call that follows empties the loaded world before the saved game state is put back, so the clean-up needs no change. The cost is six more stopped loads and one complete load, which I accept for a test of the loader.

@@ -63,19 +63,28 @@
         SCOPED_TRACE(day.file);
         std::vector<uint8_t> table;
         ASSERT_TRUE(readWholeFile((database / day.file).string(), table));
-        std::vector<uint8_t> damaged = table;
-        const int32_t far = 2147483632;
-        std::memcpy(damaged.data() + day.at, &far, sizeof far);
-        ASSERT_TRUE(writeWholeFile((database / day.file).string(), damaged));
-        EXPECT_FALSE(loadDefaultWorld(database.c_str()));
-        EXPECT_EQ("cannot load the database " + database.string() + ": " + day.reason,
-                  worldLoadFailureText(database.c_str()));
+        // The first day past either end of the range, then days far outside it.
+        for (const int32_t value : {kLastSeasonDay + 1, -kLastSeasonDay - 1, 2147483632, -2147483632}) {
+            SCOPED_TRACE("day " + std::to_string(value));
+            std::vector<uint8_t> damaged = table;
+            std::memcpy(damaged.data() + day.at, &value, sizeof value);
+            ASSERT_TRUE(writeWholeFile((database / day.file).string(), damaged));
+            EXPECT_FALSE(loadDefaultWorld(database.c_str()));
+            EXPECT_EQ("cannot load the database " + database.string() + ": " + day.reason,
+                      worldLoadFailureText(database.c_str()));
+        }
         ASSERT_TRUE(writeWholeFile((database / day.file).string(), table));
     }
     // A folder that is no database says where to run from.
     const std::string none = (fs::path(root) / "none").string();
     EXPECT_FALSE(loadDefaultWorld(none.c_str()));
     EXPECT_EQ("cannot load the database " + none + " (run from the game folder)", worldLoadFailureText(none.c_str()));
+
+    // With its tables put back the same folder loads: the loads that stopped
+    // leave no reason behind, and the world has clubs to play.
+    EXPECT_TRUE(loadDefaultWorld(database.c_str()));
+    EXPECT_EQ("", databaseLoadStopReason());
+    EXPECT_FALSE(fullSides().empty());
 
     resetDatabase();
     g_cricket = savedGame;
